The settings-file tests check stored values by repeating one single-key comparison per line, with the same format code copied into each. In the longer tests this hides which keys and values belong together, and a broken store is reported as a string of separate failures. Where a test checks several settings keys of one format in a row, state them as one group of keys and expected values. A failure should still point at the test that made the check and name each differing key with its actual and expected value. No check may be lost or weakened.

The fixture has one method of its own to look at the settings file, Setting, which reads a single key of the "formatInfo" section for a code and returns "<absent>" when the key is not there. The tests build on it by writing one EXPECT_EQ per key. That is fine for a lone key, but most of these tests look at a group of keys after one operation.

The duplication is easiest to see after store_.Reset(5). Ten consecutive lines differ only in the key and the expected value, while the macro, the method name and the code 5 repeat in each one. The same shape appears twice in the test that stores choices for format 7, once for the H.264 extras of format 1, once for the audio-only format 2700, and twice in the test that stores one choice into an untouched section.

The repetition has a cost beyond typing. The format code is copied into each line, so a line pasted from one test into another can quietly look at the wrong section, and with "<absent>" as the expected value such a line could even pass. When the code is written once per group, that slip is harder to make and easier to spot.

The failure output suffers too. If a store stops writing a section, each comparison reports on its own, and the reader has to gather several reports to see that they describe one event. What I want to see is the section and the list of keys in it that are wrong.

So I add a method SettingsAre to the fixture, next to Setting. It takes a code and a list of keys with expected values, reads each one through Setting, and collects a line for each mismatch. Because it goes through Setting, the section name and the "<absent>" marker keep a single definition, and an expected value of "<absent>" means exactly what it means today.

The method returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared method, the reported line would be the one in the fixture, and each caller would need a SCOPED_TRACE to be identifiable. With a returned result, the test writes EXPECT_TRUE(SettingsAre(...)), so the reported location is the test's own line. This matters most in the test for format 7, which checks paraVolume against "256" both before and after the unmapped texts are stored.

For the list entries I use TChoiceWrite, which FormatParams.h already declares as one key of the settings file and its value. It is a plain struct of two strings, so the entries can be written as brace pairs, and the tests describe expected contents in the same terms in which the store describes its writes. A std::pair would work as well, but it would add a second notation for the same thing.

I also consider comparing whole file contents as one string. That would fix the order of keys and the exact layout of the section, which these tests do not claim today, and it would make them fail for reasons unrelated to their purpose. Checking a chosen set of keys keeps the present strictness: a key that is not in the list is ignored, just as a key without an EXPECT_EQ is ignored now.

Take the first group for format 7, and suppose the store wrote "64" for paraVolume and nothing for paraZoom. The present lines give two separate failures, one with "64" against "256" and one with "<absent>" against "pan". The new check gives one failure at the test's line, whose message starts with [formatInfo7] and continues with "paraVolume is '64', expected '256'" and "paraZoom is '<absent>', expected 'pan'". When both values are right, both forms pass without output.

A second example is the GOP in the H.264 test. A value of "12" is expected because the zero in the definition must not replace the stored one. If the store copied the zero anyway, the present line fails with "0" against "12" plus the text about a zero GOP. The new check reports "paraGop is '0', expected '12'". The explanation moves into a comment beside that entry, since a message streamed to the whole group would appear for unrelated keys as well.

The loop must not stop at the first mismatch. EXPECT_EQ is non-fatal, so today a wrong paraVideoEncoder does not hide a wrong paraVolume further down, and returning early would lose that. Collecting the text in a string and deciding at the end keeps every mismatch in the report. If the string is empty, the result is AssertionSuccess.

Some checks keep their present form. The single look at paraMaxBitrate after choosing "mpeg-4" has its own message and concerns a moment before the extras are copied, so it must stay where it is. The check that format 8 has no iVolume belongs to a different section from the group above it. Wrapping one key in a list would only add braces, so Setting remains the right tool for both.

The groups have to stay at the same points in each test. In the test that stores one choice into an untouched section, the settings file is deleted between the checks after StoreChoice and those after StoreZoom, so these are two groups and cannot be merged. The same holds for format 7, where the second group expects iVolume to be "4" after the first expected "3". The commas inside the brace lists are safe in the macro argument, because the parentheses of the SettingsAre call enclose them.

No production code is involved, and the header already offers all that the method needs, so no include changes. I carry over each key and expected value unchanged, and comparing the old and new entries group by group is the main review step. I do not add a test for the method itself. To confirm its output I would briefly change one expected value in the Reset group, for instance "13" for paraLevel, and check that the failure names only that key and points at the Reset test.

@@ -159,6 +159,21 @@
     std::string Setting(int code, const std::string& key) const {
         return TIniFile(settings_).ReadString("formatInfo" + std::to_string(code), key, "<absent>");
     }
+
+    // Checks several keys of one format's settings section together; "<absent>" as the expected
+    // value means the key must not be there. Every key that differs is named, not just the first.
+    // Used as EXPECT_TRUE(SettingsAre(...)), so a failure is reported at the line of the test.
+    ::testing::AssertionResult SettingsAre(int code, const std::vector<TChoiceWrite>& expected) const {
+        std::string wrong;
+        for (const TChoiceWrite& e : expected) {
+            const std::string actual = Setting(code, e.Key);
+            if (actual != e.Value)
+                wrong += "\n  " + e.Key + " is '" + actual + "', expected '" + e.Value + "'";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[formatInfo" << code << "]" << wrong;
+    }
 };
 
 // The index key is always written, and the para value only when the text maps: "100%" gives 256
@@ -168,23 +183,23 @@
     store_.StoreChoice(7, TFormatParam::AudioEncoder, 1, "ogg");
     store_.StoreChoice(7, TFormatParam::VideoSize, 2, "640x480");
     store_.StoreZoom(7, 2);
-    EXPECT_EQ(Setting(7, "iVolume"), "3");
-    EXPECT_EQ(Setting(7, "paraVolume"), "256");
-    EXPECT_EQ(Setting(7, "paraAudioEncoder"), "vorbis");
-    EXPECT_EQ(Setting(7, "iVideoSize"), "2");
-    EXPECT_EQ(Setting(7, "paraVideoSize"), "640x480");
-    EXPECT_EQ(Setting(7, "paraZoom"), "pan");
+    EXPECT_TRUE(SettingsAre(7, {{"iVolume", "3"},
+                                {"paraVolume", "256"},
+                                {"paraAudioEncoder", "vorbis"},
+                                {"iVideoSize", "2"},
+                                {"paraVideoSize", "640x480"},
+                                {"paraZoom", "pan"}}));
 
     // Unmapped texts leave the previous value in place.
     store_.StoreChoice(7, TFormatParam::Volume, 4, "110%");
     store_.StoreChoice(7, TFormatParam::AudioEncoder, 5, "speex");
     store_.StoreChoice(7, TFormatParam::VideoEncoder, -1, "");
-    EXPECT_EQ(Setting(7, "iVolume"), "4");
-    EXPECT_EQ(Setting(7, "paraVolume"), "256");
-    EXPECT_EQ(Setting(7, "iAudioEncoder"), "5");
-    EXPECT_EQ(Setting(7, "paraAudioEncoder"), "vorbis");
-    EXPECT_EQ(Setting(7, "iVideoEncoder"), "-1");
-    EXPECT_EQ(Setting(7, "paraVideoEncoder"), "<absent>");
+    EXPECT_TRUE(SettingsAre(7, {{"iVolume", "4"},
+                                {"paraVolume", "256"},
+                                {"iAudioEncoder", "5"},
+                                {"paraAudioEncoder", "vorbis"},
+                                {"iVideoEncoder", "-1"},
+                                {"paraVideoEncoder", "<absent>"}}));
     EXPECT_EQ(Setting(8, "iVolume"), "<absent>") << "each format has its own section";
 }
 
@@ -208,14 +223,14 @@
 
     // "H264" still maps to libx264, since matching ignores case.
     store_.StoreChoice(1, TFormatParam::VideoEncoder, 1, "H264");
-    EXPECT_EQ(Setting(1, "paraVideoEncoder"), "libx264");
-    EXPECT_EQ(Setting(1, "paraBitExact"), "TRUE");
-    EXPECT_EQ(Setting(1, "paraMaxBitrate"), "768");
-    EXPECT_EQ(Setting(1, "paraBufferSize"), "<absent>");
-    EXPECT_EQ(Setting(1, "paraLevel"), "<absent>");
-    EXPECT_EQ(Setting(1, "paraQscale"), "<absent>");
-    EXPECT_EQ(Setting(1, "paraGop"), "12") << "a zero GOP leaves the stored one";
-    EXPECT_EQ(Setting(1, "paraCoder"), "0");
+    EXPECT_TRUE(SettingsAre(1, {{"paraVideoEncoder", "libx264"},
+                                {"paraBitExact", "TRUE"},
+                                {"paraMaxBitrate", "768"},
+                                {"paraBufferSize", "<absent>"},
+                                {"paraLevel", "<absent>"},
+                                {"paraQscale", "<absent>"},
+                                {"paraGop", "12"}, // a zero GOP leaves the stored one
+                                {"paraCoder", "0"}}));
 
     struct Case {
         const char* Key;
@@ -272,16 +287,16 @@
     // text to write.
     TIniFile(settings_).WriteString("formatInfo5", "paraFrameRate", "15");
     store_.Reset(5);
-    EXPECT_EQ(Setting(5, "paraVideoEncoder"), "libx264");
-    EXPECT_EQ(Setting(5, "paraLevel"), "13");
-    EXPECT_EQ(Setting(5, "paraVideoSize"), "640x480");
-    EXPECT_EQ(Setting(5, "paraFrameRate"), "15");
-    EXPECT_EQ(Setting(5, "paraVideoBitRate"), "768");
-    EXPECT_EQ(Setting(5, "paraZoom"), "full");
-    EXPECT_EQ(Setting(5, "paraAudioEncoder"), "libmp3lame");
-    EXPECT_EQ(Setting(5, "paraSampleRate"), "48000");
-    EXPECT_EQ(Setting(5, "paraChannel"), "1");
-    EXPECT_EQ(Setting(5, "paraVolume"), "256");
+    EXPECT_TRUE(SettingsAre(5, {{"paraVideoEncoder", "libx264"},
+                                {"paraLevel", "13"},
+                                {"paraVideoSize", "640x480"},
+                                {"paraFrameRate", "15"},
+                                {"paraVideoBitRate", "768"},
+                                {"paraZoom", "full"},
+                                {"paraAudioEncoder", "libmp3lame"},
+                                {"paraSampleRate", "48000"},
+                                {"paraChannel", "1"},
+                                {"paraVolume", "256"}}));
 }
 
 // An audio-only definition disables every video step and zoom. The empty video encoder list is
@@ -297,8 +312,7 @@
         EXPECT_EQ(s.Enabled, s.IsZoom ? false : !IsVideoParam(s.Param))
             << (s.IsZoom ? "zoom" : ParamName(s.Param));
     store_.Reset(2700);
-    EXPECT_EQ(Setting(2700, "paraVideoEncoder"), "<absent>");
-    EXPECT_EQ(Setting(2700, "paraAudioEncoder"), "libmp3lame");
+    EXPECT_TRUE(SettingsAre(2700, {{"paraVideoEncoder", "<absent>"}, {"paraAudioEncoder", "libmp3lame"}}));
     const TBuilderChoices b = store_.BuilderChoices(2700);
     EXPECT_TRUE(b.AudioOnly());
     EXPECT_EQ(b.AudioEncoder, "libmp3lame");
@@ -386,16 +400,15 @@
     // The first stored choice also writes the other defaults, so the section does not lose them
     // once it counts as tuned.
     ASSERT_TRUE(store_.StoreChoice(5, TFormatParam::Volume, 0, "50%"));
-    EXPECT_EQ(Setting(5, "paraVolume"), "128");
-    EXPECT_EQ(Setting(5, "iVolume"), "0");
-    EXPECT_EQ(Setting(5, "paraVideoEncoder"), "libx264");
-    EXPECT_EQ(Setting(5, "paraAudioEncoder"), "libmp3lame");
+    EXPECT_TRUE(SettingsAre(5, {{"paraVolume", "128"},
+                                {"iVolume", "0"},
+                                {"paraVideoEncoder", "libx264"},
+                                {"paraAudioEncoder", "libmp3lame"}}));
 
     std::filesystem::remove(settings_);
     // StoreZoom fills an untouched section the same way.
     ASSERT_TRUE(store_.StoreZoom(5, 1));
-    EXPECT_EQ(Setting(5, "paraZoom"), "lbox");
-    EXPECT_EQ(Setting(5, "paraVideoSize"), "640x480");
+    EXPECT_TRUE(SettingsAre(5, {{"paraZoom", "lbox"}, {"paraVideoSize", "640x480"}}));
 }
 
 TEST_F(FormatParamStoreTest, TouchedSectionIsReadAsStoredWithTheFallBacksForMissingKeys) {
